The screen tile tests look up how often a pixel is covered by working out its position in a flat vector by hand. Each lookup repeats the picture's width as a bare number, with the row before the column, although the picture's size was already given when the coverage was counted. A wrong width or a swapped pair would quietly test another pixel. Let the tests ask for a pixel by x and y, with the row arithmetic kept in one place. Every existing check must stay, with the same pixels and the same expected values.

The helper `coverage` counts how many rectangles cover each pixel and returns a plain `std::vector<int>`. It receives `width` and `height`, uses them to size the vector and to compute positions, and then the width is lost to the caller. A test that wants the count of one pixel therefore has to rebuild the position itself, as row times width plus column, with a cast to `size_t` in front.

That formula is in the helper's inner loop and again in every lookup in the tests, with the width written as 100, 64 or 13 depending on the picture. The widths have to agree with the argument passed to `coverage` a few lines earlier, and nothing checks that they do. The formula also puts the row first, while `ScreenRect` and the failure message in the first test put x first, so a reader has to turn each pair around.

The off-diagonal probes in the margin test show the cost. The expression `(size_t)15 * 64 + 30` means x 30, y 15, which is element 990. Swapping the two numbers gives element 1935, which is x 15, y 30. That pixel also lies outside the marked tiles, so the check would still pass while testing the left edge instead of the bottom one. With the new lines the probe reads `coverage.at(30, 15)`, and it still resolves to element 990.

A wrong width is just as quiet. In the shrunken picture, `(size_t)7 * 13 + 12` is element 103, the last of the 104 pixels in a 13 by 8 picture. If someone typed 12 for the width, the result would be element 96, which is x 5, y 7 in the real picture, and the check would be about a different pixel. Under the new lines `coverage.at(12, 7)` takes the 13 from the object, so the number is stated once, where the coverage is built.

I turn the helper into a small class, `Coverage`, that keeps the width next to the counts. Its constructor takes the same three arguments as the function did and runs the same loops. A private `index` holds the one copy of the row arithmetic, and both the counting loop and the public `at` go through it. The vector becomes private, so a test cannot fall back to computing positions by hand.

A smaller step would be a free function that takes the vector, the width, x and y. It would hide the cast, but each call would still repeat the width, which is the part most easily mistyped. A vector of rows would also allow lookups without a width, but it would read as row first and column second, so the order would still be the reverse of the one `ScreenRect` uses. Keeping the flat vector inside a class solves both problems and leaves the counting as it is.

The four bounds expectations move into the constructor. This is fine for the `EXPECT_` macros, because they record a failure and carry on, whereas the `ASSERT_` forms return from the function and cannot be used in a constructor. I keep them as `EXPECT_`, so a rectangle that leaves the picture is reported just as it is now. The constructor parameter `width` has the same name as the member. Inside the constructor the name means the parameter, and `index` reads the member, which is declared first and so is set before the counts and before any call to `index`.

`at` does no range check of its own, unlike the function of that name in `std::vector`. The present subscripts have none either, and the probes all lie inside their pictures, so I leave that alone. The one visible difference is in the text of a failing check, where Google Test prints the expression: it will show `coverage.at(x, y)` instead of the subscript. The extra pixel message in the first test stays, because there x and y are loop variables and their values would otherwise be missing.

No new case is needed, since the existing tests exercise the class fully. The first test compares the whole 100 by 70 picture, so an error in its call to `at` that mixed up x and y would show there, as the marked area is not symmetric. What I have to check by eye is the conversion of each probe: the diagonal ones such as 16, 16 and 47, 47 cannot go wrong, while 30, 15 and 48, 30 and 12, 7 must each have the column first. The expected values and the comparison macros stay exactly as they are.

@@ -7,20 +7,30 @@
 namespace {
 
 // How many of the rectangles cover each pixel of a width by height picture.
-std::vector<int> coverage(const std::vector<ScreenRect> &rects, int width, int height)
-{
-	std::vector<int> count((size_t)width * height, 0);
-	for(const ScreenRect &r : rects) {
-		EXPECT_GE(r.x, 0);
-		EXPECT_GE(r.y, 0);
-		EXPECT_LE(r.x + r.w, width);
-		EXPECT_LE(r.y + r.h, height);
-		for(int y = r.y; y < r.y + r.h; y++) {
-			for(int x = r.x; x < r.x + r.w; x++) count[(size_t)y * width + x]++;
+class Coverage {
+public:
+	Coverage(const std::vector<ScreenRect> &rects, int width, int height)
+		: width(width), count((size_t)width * height, 0)
+	{
+		for(const ScreenRect &r : rects) {
+			EXPECT_GE(r.x, 0);
+			EXPECT_GE(r.y, 0);
+			EXPECT_LE(r.x + r.w, width);
+			EXPECT_LE(r.y + r.h, height);
+			for(int y = r.y; y < r.y + r.h; y++) {
+				for(int x = r.x; x < r.x + r.w; x++) count[index(x, y)]++;
+			}
 		}
 	}
-	return count;
-}
+
+	int at(int x, int y) const { return count[index(x, y)]; }
+
+private:
+	size_t index(int x, int y) const { return (size_t)y * width + x; }
+
+	int width;
+	std::vector<int> count;  // row by row from the bottom
+};
 
 TEST(ScreenTiles, RectanglesCoverTheMarkedTilesEachOnce)
 {
@@ -33,12 +43,12 @@
 	EXPECT_TRUE(tiles.any());
 	EXPECT_FALSE(tiles.all());
 
-	std::vector<int> count = coverage(tiles.rects(1), 100, 70);
+	Coverage coverage(tiles.rects(1), 100, 70);
 	for(int y = 0; y < 70; y++) {
 		for(int x = 0; x < 100; x++) {
 			int c = x / 16, r = y / 16;
 			bool marked = (c == 1 && r == 1) || (c >= 2 && c <= 4 && r <= 2) || (c >= 5 && r == 4);
-			ASSERT_EQ(count[(size_t)y * 100 + x], marked ? 1 : 0) << "pixel " << x << "," << y;
+			ASSERT_EQ(coverage.at(x, y), marked ? 1 : 0) << "pixel " << x << "," << y;
 		}
 	}
 }
@@ -47,11 +57,11 @@
 {
 	ScreenTiles tiles(64, 64, 8);
 	tiles.mark(ScreenRect{30, 30, 2, 2}, 9);  // 21..40 each way: tiles 2 to 5
-	std::vector<int> count = coverage(tiles.rects(1), 64, 64);
-	EXPECT_EQ(count[(size_t)16 * 64 + 16], 1);
-	EXPECT_EQ(count[(size_t)47 * 64 + 47], 1);
-	EXPECT_EQ(count[(size_t)15 * 64 + 30], 0);
-	EXPECT_EQ(count[(size_t)30 * 64 + 48], 0);
+	Coverage coverage(tiles.rects(1), 64, 64);
+	EXPECT_EQ(coverage.at(16, 16), 1);
+	EXPECT_EQ(coverage.at(47, 47), 1);
+	EXPECT_EQ(coverage.at(30, 15), 0);
+	EXPECT_EQ(coverage.at(48, 30), 0);
 
 	ScreenTiles edge(64, 64, 8);
 	edge.mark(ScreenRect{-50, -50, 10, 10}, 0);  // wholly off the screen
@@ -69,13 +79,13 @@
 	ScreenTiles tiles(50, 30, 10);
 	tiles.mark(ScreenRect{10, 10, 1, 1}, 0);  // pixels 10..19 each way
 	tiles.mark(ScreenRect{45, 25, 1, 1}, 0);  // the last tile, 40..49 by 20..29
-	std::vector<int> count = coverage(tiles.rects(4), 13, 8);
+	Coverage coverage(tiles.rects(4), 13, 8);
 	// 10..19 covers small pixels 2 (8..11) to 4 (16..19).
-	for(int i = 2; i <= 4; i++) EXPECT_GE(count[(size_t)i * 13 + i], 1);
-	EXPECT_EQ(count[(size_t)1 * 13 + 1], 0);
-	EXPECT_EQ(count[(size_t)5 * 13 + 5], 0);
+	for(int i = 2; i <= 4; i++) EXPECT_GE(coverage.at(i, i), 1);
+	EXPECT_EQ(coverage.at(1, 1), 0);
+	EXPECT_EQ(coverage.at(5, 5), 0);
 	// The last small pixel, 48..51, holds the screen's last column.
-	EXPECT_GE(count[(size_t)7 * 13 + 12], 1);
+	EXPECT_GE(coverage.at(12, 7), 1);
 }
 
 }  // namespace
